The theme tests load themes only by name through a living manager, so the disk is always read on the thread that runs the test. The program also offers static listing and reading meant for a worker, and a way to select a theme from text that has already been read. Neither has a test here. Please cover that route: it should give the same themes, names, order and fallback to Light as loading by name, for missing, broken and oversized files too. A large theme file still under the size limit should load either way.

The tests reach a theme file through selectUserTheme, which reads and applies it in one call. Listing is checked through listUserThemes on a living ThemeManager. Both calls therefore run on the test's own thread, and the reading is never examined apart from the applying.

ThemeManager offers a second route. listThemesIn and readThemeFile are static and documented as safe on any thread, and selectUserThemeFromText takes text that is already read. The header says the window never lists or reads theme files on the message thread once it is shown, so this split route is probably what a user exercises when picking a theme. A divergence between the two routes could go unnoticed, because these tests pin down only the one-call form.

The strongest statement I can make is that the two routes agree. Hex, NoColours and Unnamed already cover a palette with explicit colours, a display name that differs from the file name, and an empty name that falls back to the file's own name. I reuse these three files and compare the results, rather than writing their colours down again. If the rules for reading a theme change later, the expected values stay in one place and the comparison still holds.

Such a comparison is worthless if the second load does nothing, because the first load has already left the right palette and name behind. Before the second load I therefore call selectBuiltin and set role 0 to red. For NoColours, the by-name load gives the name "Shown Name" and the Light palette. The reset then leaves the name "Light" with a red background, and the load from text has to bring back "Shown Name", the Light palette and a cleared modified flag. A call that ignored its text would fail on the name as well as on the palette.

The static functions claim to work on any thread, so calling them on the test's thread would check only half of that claim. I run them through std::async with std::launch::async, which guarantees a separate thread, where the default policy may defer the call to the waiting thread. Calling get at once keeps each test sequential, so no timeout or message loop is needed. This costs one standard header, and TestSupport's pumping helpers are not needed because nothing is posted back.

The manager itself is for the message thread only and has no lock. The worker must not touch it, not even to work out a path. The helper that loads in two steps therefore asks themeFileFor for the file first, passes a copy of that juce::File to the worker, and calls selectUserThemeFromText back on the test's thread. That division is the one the header describes, so the helper also shows how the three calls are meant to fit together.

FileRead carries two facts, isThere and text, and a caller can tell an absent file from an unreadable one only if both are right. In a folder that has not been created, a read must give isThere false and empty text, and a listing must be empty. Once Night.json is written, the read must return exactly the JSON that went in. A file holding "{ not json" must also come back as it stands, because reading does not judge whether the text is a theme. After Night.json is deleted, isThere must be false again and the name must leave the listing.

This case needs no ThemeManager object at all, and I keep it that way on purpose. It shows that listing and reading do not depend on one being alive. It can also assert that current() still equals the Light preset afterwards, since nothing has registered as active.

Order matters for listings because a menu probably shows them as they come. The existing expectation places "theme 2" before "Theme 10", and I compare listThemesIn against that same array from a worker. The case without a manager uses "Day 9" and "day 10", with the capital on the smaller number this time. A plain case-sensitive comparison would also put "Day 9" first, so this pair really rests on the number: a comparison that only ignores case would put "day 10" first, because '1' sorts before '9'.

The fallback needs its own case for text. An empty string, "{ not json" and "[1,2]" must each lead to "Light" with the modified flag cleared, starting from an unsaved red background. I write a perfectly good Night.json and pass these texts under the name "Night". If selectUserThemeFromText quietly went back to the disk, the theme would be called "Night" and the check would fail. The converse belongs there too: good text under the name "Nowhere", which has no file, must load and take that name, since the text carries none.

The size limit is currently approached from one side only. Huge.json holds 1100 * 1024 padding characters, well over maxThemeFileBytes, and loading it by name gives "Light". A limit that had shrunk by accident, or a reader that cut long files short, would still satisfy that check. A large file that is allowed has to load as well.

I build that file from the constant: maxThemeFileBytes is 1,048,576, and 1024 less gives 1,047,552 padding characters. With the 52 characters of JSON around them, the file has 1,047,604 bytes, which is 972 below the limit. Both routes must then give the name "Large" and the background FF0D0E0F. I assert the size first, so a later change to the JSON cannot push the file over the limit unnoticed. I leave out a file of exactly the limit, because the header does not say whether that size is accepted, and a test should not settle it by guesswork.

For Huge.json I add what the split route must do with it. The worker's read has to return empty text, and selecting from that text has to end at "Light" with the unsaved red discarded. I do not assert isThere here, because the header promises only the empty text for a file that is too large. The by-name load stays in place after it.

No existing expectation is loosened, and the new checks rest on the header's comments or on outcomes that the by-name tests already fix. The comment at the top of the test source describes how the tests drive a manager by name, so it gains a sentence about the worker. What remains to be watched is the time taken by the padded files, which is probably small, since each holds about one megabyte and is read only a few times.

@@ -5,7 +5,8 @@
  * modified flag. When a name cannot be loaded, the manager falls back to the Light preset, so many
  * checks look for the name "Light". The active palette is shared by the whole process:
  * ThemeManager::current() follows the living manager and returns to the preset when that manager
- * is destroyed.
+ * is destroyed. Listing a folder and reading a theme file need no manager and may run on any
+ * thread, so some tests do that part on a worker and hand the manager only the text.
  */
 #include "Support/TestSupport.h"
 #include "UI/ThemeManager.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <future>
 
 namespace
 {
@@ -39,6 +42,23 @@
         if (a.*(role.offset) != b.*(role.offset))
             return false;
     return true;
+}
+
+// Runs the call on a thread of its own and waits for the result. The launch policy is spelled out
+// because the default one may run the call on the waiting thread.
+template <typename Call>
+auto onWorker (Call call)
+{
+    return std::async (std::launch::async, call).get();
+}
+
+// Loads a theme in two steps: a worker reads the file, then the manager takes the text on this
+// thread. The manager has no lock, so it names the file before the worker starts.
+void selectThroughWorker (ThemeManager& theme, const juce::String& name)
+{
+    const auto file = theme.themeFileFor (name);
+    const auto read = onWorker ([file] { return ThemeManager::readThemeFile (file); });
+    theme.selectUserThemeFromText (name, read.text);
 }
 } // namespace
 
@@ -105,6 +125,21 @@
     theme.selectUserTheme ("Unnamed");
     EXPECT_EQ (theme.name, "Unnamed");
 
+    // Reading on a worker and applying the text must give the same theme as loading by name.
+    for (auto* good : { "Hex", "NoColours", "Unnamed" })
+    {
+        theme.selectUserTheme (good);
+        const auto expectedPalette = theme.palette;
+        const auto expectedName = theme.name;
+        // Neither the name nor the palette may be left over from the load above.
+        theme.selectBuiltin();
+        theme.setRole (0, juce::Colours::red);
+        selectThroughWorker (theme, good);
+        EXPECT_EQ (theme.name, expectedName) << good;
+        EXPECT_FALSE (theme.modified) << good;
+        EXPECT_TRUE (samePalette (theme.palette, expectedPalette)) << good;
+    }
+
     for (auto* bad : { "Broken", "Array", "Missing" })
     {
         // The unsaved red makes the fallback visible: a failed load has to replace the palette and
@@ -116,6 +151,85 @@
         EXPECT_FALSE (theme.modified);
         EXPECT_TRUE (samePalette (theme.palette, ThemeManager::lightPreset()));
     }
+}
+
+TEST (UITheme, WorkerListsAndReadsWithoutAManager)
+{
+    const auto folder = newThemesFolder();
+    const auto list = [folder] { return ThemeManager::listThemesIn (folder); };
+    const auto read = [&folder] (const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        return onWorker ([file] { return ThemeManager::readThemeFile (file); });
+    };
+
+    // The folder itself does not exist yet.
+    EXPECT_TRUE (onWorker (list).isEmpty());
+    EXPECT_FALSE (read ("Night.json").isThere);
+    EXPECT_TRUE (read ("Night.json").text.isEmpty());
+
+    const juce::String night = R"({"name":"Night","colors":{"bg":"FF101010"}})";
+    writeTheme (folder, "Night.json", night);
+    writeTheme (folder, "day 10.json", R"({"name":"day 10"})");
+    writeTheme (folder, "Day 9.json", R"({"name":"Day 9"})");
+    juce::StringArray expected;
+    expected.addArray ({ "Day 9", "day 10", "Night" });
+    EXPECT_EQ (onWorker (list), expected);
+    EXPECT_TRUE (read ("Night.json").isThere);
+    EXPECT_EQ (read ("Night.json").text, night);
+
+    // Reading does not judge the text; that is left to the manager.
+    writeTheme (folder, "Broken.json", "{ not json");
+    EXPECT_TRUE (read ("Broken.json").isThere);
+    EXPECT_EQ (read ("Broken.json").text, "{ not json");
+
+    EXPECT_TRUE (folder.getChildFile ("Night.json").deleteFile());
+    EXPECT_FALSE (read ("Night.json").isThere);
+    EXPECT_FALSE (onWorker (list).contains ("Night"));
+    // None of this made a theme active.
+    EXPECT_TRUE (samePalette (ThemeManager::current(), ThemeManager::lightPreset()));
+}
+
+TEST (UITheme, TextAlreadyReadDecidesTheTheme)
+{
+    const auto folder = newThemesFolder();
+    // A good file under the same name: it would show if the manager went back to the disk.
+    writeTheme (folder, "Night.json", R"({"name":"Night","colors":{"bg":"FF101010"}})");
+    ThemeManager theme (folder);
+
+    for (auto* text : { "", "{ not json", "[1,2]" })
+    {
+        theme.setRole (0, juce::Colours::red);
+        theme.selectUserThemeFromText ("Night", text);
+        EXPECT_EQ (theme.name, "Light") << text;
+        EXPECT_FALSE (theme.modified) << text;
+        EXPECT_TRUE (samePalette (theme.palette, ThemeManager::lightPreset())) << text;
+    }
+
+    // The other way round: good text loads although no file has this name.
+    theme.selectUserThemeFromText ("Nowhere", R"({"colors":{"bg":"FF202020"}})");
+    EXPECT_EQ (theme.name, "Nowhere");
+    EXPECT_EQ (theme.palette.bg, juce::Colour (0xFF202020));
+    EXPECT_FALSE (theme.modified);
+}
+
+TEST (UITheme, LargeFileBelowTheLimitLoads)
+{
+    const auto folder = newThemesFolder();
+    // 1024 bytes are kept free for the JSON around the padding.
+    const auto padding = juce::String::repeatedString ("x", (int) ThemeManager::maxThemeFileBytes - 1024);
+    writeTheme (folder, "Large.json", R"({"name":"Large","colors":{"bg":"FF0D0E0F"},"pad":")" + padding + "\"}");
+    ASSERT_LT (folder.getChildFile ("Large.json").getSize(), ThemeManager::maxThemeFileBytes);
+
+    ThemeManager theme (folder);
+    theme.selectUserTheme ("Large");
+    EXPECT_EQ (theme.name, "Large");
+    EXPECT_EQ (theme.palette.bg, juce::Colour (0xFF0D0E0F));
+
+    theme.selectBuiltin();
+    selectThroughWorker (theme, "Large");
+    EXPECT_EQ (theme.name, "Large");
+    EXPECT_EQ (theme.palette.bg, juce::Colour (0xFF0D0E0F));
 }
 
 TEST (UITheme, ListSaveSelectAndDelete)
@@ -161,6 +275,8 @@
     // The order ignores case and compares numbers by value, so "theme 2" comes before "Theme 10".
     expected.addArray ({ juce::String::repeatedString ("a", 63), "light", "MyTheme", "theme 2", "Theme 10" });
     EXPECT_EQ (theme.listUserThemes(), expected);
+    // The static listing gives the same names in the same order on another thread.
+    EXPECT_EQ (onWorker ([folder] { return ThemeManager::listThemesIn (folder); }), expected);
 
     theme.selectUserTheme ("MyTheme");
     EXPECT_EQ (theme.palette.bg, juce::Colour (0xFF102030));
@@ -274,6 +390,13 @@
     // The JSON is well formed and over 1,126,400 bytes long, so its size is the only ground for
     // refusing it.
     writeTheme (folder, "Huge.json", R"({"name":"Huge","pad":")" + juce::String::repeatedString ("x", 1100 * 1024) + "\"}");
+    // A worker gets no text for it, and applying that empty text drops the unsaved red.
+    const auto huge = folder.getChildFile ("Huge.json");
+    EXPECT_TRUE (onWorker ([huge] { return ThemeManager::readThemeFile (huge); }).text.isEmpty());
+    theme.setRole (0, juce::Colours::red);
+    selectThroughWorker (theme, "Huge");
+    EXPECT_EQ (theme.name, "Light");
+    EXPECT_FALSE (theme.modified);
     theme.selectUserTheme ("Huge");
     EXPECT_EQ (theme.name, "Light");
 }
